Without vector instructions, `ntt`, `intt` and `ntt_unchecked` read and write the data once for every butterfly stage. `intt` then walks the whole list once more to multiply by n^-1. On a list much longer than the core's cache, each stage wider than the cache-sized block costs a full trip through memory, so this path is slowest on large inputs. Please make the non-vector transform take clearly fewer passes over the data, and spare `intt` its separate scaling sweep there. Results must stay identical, word for word, for both fields, at every SIMD level, and for caller-supplied twiddle tables.

The non-vector transform is `portable_butterflies`. It splits the list into blocks of 2^`block_log` elements and runs the narrow stages block by block, one `butterfly_stage` call per stage. Then it runs each remaining stage over the whole list, again one call per stage. `kBlockLog` is 15 for the base field and 13 otherwise, about 256 KiB either way, so a block is sized to stay in cache and a wide stage is not.

The cost shows up when I count passes. For a base-field list of 2^20 elements with all 20 stages, `block_log` is 15, so five stages are left for the full list. That is five sweeps over 8 MiB, each doing a single addition, subtraction and product per pair of elements. With so little arithmetic per load, memory is probably the limit rather than the multiplier.

`intt_impl` adds one more sweep. After the butterflies it computes `n_inv` and multiplies every element by it, with a vector kernel where the level allows and with a plain loop otherwise. In the 2^20 example that makes six sweeps over the full list, and the last one does nothing but a product per element.

The obvious remedy for the stages is to run two consecutive ones in a single pass. Stage f joins elements m = 2^f apart, and stage f + 1 joins elements 2m apart. So the four elements at j, m + j, 2m + j and 3m + j of a 4m group depend only on each other through both stages. I can load those four, do both butterflies in local variables and store them once. The loads and stores are halved while the arithmetic stays the same.

The twiddles need care. In the wider stage, the pair starting at j uses factor j of that stage's list, and the pair starting at m + j uses factor m + j. In a table built from a true root of unity, the second factor is the first one times a fixed fourth root, and a textbook radix-4 butterfly uses that to save a product. I don't do that. `ntt_unchecked` accepts any table whose stage lists are long enough, so deriving one factor from another would change the result for a table that lacks this relation. Reading both factors from the list keeps every product the present code forms, whatever the table holds.

The existing stage function has a shortcut: when m is 1 and the only factor is one, it skips the product. I carry the same idea over to the first pair. If the factor of stage 0 and the first factor of stage 1 are both one, a group of four needs a single product, by the second factor of stage 1. If either is not one, the general loop runs, so an unusual table is still handled correctly.

Stage counts are not always even, so the pairing needs a rule for the leftover stage. I run it first. Inside a block that makes the lone stage number 0, which is the cheapest one because of the shortcut, and it matters because both block sizes give an odd number of narrow stages. For the wide stages the position of the leftover makes no difference to the number of sweeps. In the 2^20 example the block takes 8 passes instead of 15, and the full list takes 3 instead of 5. An extension-field list of the same length has 7 wide stages and goes from 7 sweeps to 4.

I could go further and join three or four stages per pass. That would need 8 or 16 elements in local variables, and an extension-field element is three words, so most of them would spill to the stack. Pairs give most of the gain with code that is still easy to check by eye. Enlarging the block instead would only move the problem, because the block would then stop fitting the cache it was sized for.

For the scaling, the useful fact is that every stage is linear. If u and v are both multiplied by a constant c before a butterfly, the outputs are (u + v·t)·c and (u − v·t)·c. So the factor n^-1 may go in between any two stages. The best moment is right after a block's own stages, when the block is still in cache. The separate full sweep then disappears from the non-vector path without an extra product.

To get the factor there, `ntt_unchecked_impl` takes a `scale` argument that defaults to one, so the forward and unchecked entry points stay as they are. The vector branches keep scaling after their butterflies with `avx512_scale` and `avx2_scale`, because the kernels offer no place to insert the factor. The scaling kernel now follows the branch that ran the butterflies. At the AVX-512 level a list of 8 is therefore scaled by the AVX2 kernel, and a list of 2 or 4 by the scalar loop. Both headers promise the same results as scalar code, so nothing changes in the output.

`intt_impl` already skips scaling for n <= 1, and I move that test ahead of the transform. A list of length 0 or 1 is its own transform, so returning early changes nothing, and the inversion is still not computed for those lengths. `check_length` still comes first, so a bad length is rejected as before. From length 2 on the inverse twiddle table has at least one stage, so the scale is never lost to a transform that has no stages to run.

Exact equality of the words also holds. `operator+`, `operator-` and `operator*` of `BFieldElement` return the reduced word below p, so each field value has one stored form. Doing the same arithmetic in another order, or moving a factor through linear steps, gives the same value and therefore the same word. Nothing is rounded, and no lazy reduction is introduced.

A small case confirms the pairing. Take the list 1, 2, 3, 4, which is 1, 3, 2, 4 after bit reversal, with stage lists [1] and [1, w]. Today stage 0 gives 4, −2, 6, −2, and stage 1 turns that into 10, −2 − 2w, −2, −2 + 2w. In the joined pass a, b, c, d are 1, 3, 2, 4, the inner sums are 4 and 6, and the inner differences are −2 and −2 times w. The stored results are again 10, −2 − 2w, −2, −2 + 2w. With a scale of 1/4 the non-vector code multiplies those four afterwards, as today, because the whole list is one block.

Tests should compare the non-vector transform with the plain reference for both fields and for every length from 2 up to past the block size, so that odd and even counts of narrow and wide stages all occur. One case should use arbitrary factors in the table, including a stage 0 factor other than one and stage 1 factors with no relation to each other. Another should use fewer stages than log2 of the length. For `intt`, a round trip at each level the processor runs, with lengths 1, 2, 4, 8 and 16 and one list of several blocks, covers each route the scale can take.

@@ -65,6 +65,10 @@
 // m = 2^f, for every block start s (a multiple of 2m) and j < m, with twiddle t_f[j]. Blocks of
 // one stage are independent, so the stages below `kBlockLog` run block by block on a window
 // that stays in the core's cache, and only the wider stages sweep the whole list.
+//
+// Stages f and f + 1 together only mix the four elements x[s + j], x[s + m + j], x[s + 2m + j]
+// and x[s + 3m + j] of a block of 4m, so two stages share one pass: each element is loaded and
+// stored once for both.
 
 template <typename F>
 constexpr int kBlockLog = sizeof(F) == sizeof(BFieldElement) ? 15 : 13;  // about 256 KiB
@@ -95,6 +99,68 @@
     return;
   }
   for (std::size_t s = 0; s < len; s += 2 * m) butterfly_group(x + s, x + s + m, t.data(), m);
+}
+
+// One group of two consecutive stages, four runs of m elements updated in place. The narrower
+// stage joins x0 with x1 and x2 with x3 by t[0, m); the wider one joins x0 with x2 by
+// wide[0, m) and x1 with x3 by wide[m, 2m). Both halves of `wide` are read, not derived from
+// each other: a caller's table need not come from a root of unity.
+template <typename F>
+inline void butterfly_group_pair(F* __restrict x0, F* __restrict x1, F* __restrict x2,
+                                 F* __restrict x3, const BFieldElement* t,
+                                 const BFieldElement* wide, std::size_t m) {
+  for (std::size_t j = 0; j < m; ++j) {
+    const F a = x0[j];
+    const F b = x1[j] * t[j];
+    const F c = x2[j];
+    const F d = x3[j] * t[j];
+    const F u0 = a + b;
+    const F u1 = a - b;
+    const F v0 = (c + d) * wide[j];
+    const F v1 = (c - d) * wide[m + j];
+    x0[j] = u0 + v0;
+    x1[j] = u1 + v1;
+    x2[j] = u0 - v0;
+    x3[j] = u1 - v1;
+  }
+}
+
+// Stages f (factors t) and f + 1 (factors wide) over x[0, len), len a multiple of 4m.
+template <typename F>
+void butterfly_stage_pair(F* x, std::size_t len, const std::vector<BFieldElement>& t,
+                          const std::vector<BFieldElement>& wide, std::size_t m) {
+  if (m == 1 && t[0].is_one() && wide[0].is_one()) {
+    const BFieldElement w = wide[1];
+    for (std::size_t s = 0; s < len; s += 4) {
+      const F u0 = x[s] + x[s + 1];
+      const F u1 = x[s] - x[s + 1];
+      const F v0 = x[s + 2] + x[s + 3];
+      const F v1 = (x[s + 2] - x[s + 3]) * w;
+      x[s] = u0 + v0;
+      x[s + 1] = u1 + v1;
+      x[s + 2] = u0 - v0;
+      x[s + 3] = u1 - v1;
+    }
+    return;
+  }
+  for (std::size_t s = 0; s < len; s += 4 * m) {
+    F* const g = x + s;
+    butterfly_group_pair(g, g + m, g + 2 * m, g + 3 * m, t.data(), wide.data(), m);
+  }
+}
+
+// Stages [from, to) over x[0, len), len a multiple of 2^to: two stages to a pass, after one
+// stage alone when their count is odd.
+template <typename F>
+void butterfly_stages(F* x, std::size_t len, const TwiddleTable& twiddles, int from, int to) {
+  int f = from;
+  if ((to - from) % 2 != 0) {
+    butterfly_stage(x, len, twiddles[f], std::size_t{1} << f);
+    ++f;
+  }
+  for (; f < to; f += 2) {
+    butterfly_stage_pair(x, len, twiddles[f], twiddles[f + 1], std::size_t{1} << f);
+  }
 }
 
 uint32_t reverse_bits(uint32_t v, int bits) {
@@ -182,24 +248,29 @@
   }
 }
 
-// The butterflies without vector instructions.
-template <typename F>
-void portable_butterflies(F* data, std::size_t n, const TwiddleTable& twiddles) {
+// The butterflies without vector instructions, every result multiplied by `scale`. The stages
+// are linear, so the factor may go in between any two of them: each block takes it right after
+// its own stages, while it is still in the core's cache.
+template <typename F>
+void portable_butterflies(F* data, std::size_t n, const TwiddleTable& twiddles,
+                          BFieldElement scale) {
   const int n_stages = static_cast<int>(twiddles.size());
   const int block_log = std::min(n_stages, kBlockLog<F>);
   const std::size_t block = std::size_t{1} << block_log;
   for (std::size_t b = 0; b < n; b += block) {
-    for (int f = 0; f < block_log; ++f) {
-      butterfly_stage(data + b, block, twiddles[f], std::size_t{1} << f);
-    }
-  }
-  for (int f = block_log; f < n_stages; ++f) {
-    butterfly_stage(data, n, twiddles[f], std::size_t{1} << f);
-  }
-}
-
-template <typename F>
-void ntt_unchecked_impl(std::span<F> x, const TwiddleTable& twiddles, bool allow_vector) {
+    butterfly_stages(data + b, block, twiddles, 0, block_log);
+    if (!scale.is_one()) {
+      for (std::size_t i = b; i < b + block; ++i) data[i] = data[i] * scale;
+    }
+  }
+  butterfly_stages(data, n, twiddles, block_log, n_stages);
+}
+
+// The transform by `twiddles`, every result multiplied by `scale`. With no stage to run, x is
+// only permuted and `scale` is not applied.
+template <typename F>
+void ntt_unchecked_impl(std::span<F> x, const TwiddleTable& twiddles, bool allow_vector,
+                        BFieldElement scale = BFieldElement::one()) {
   const std::size_t n = x.size();
   const int n_stages = static_cast<int>(twiddles.size());
   bool fits =
@@ -213,13 +284,16 @@
   F* const data = x.data();
 #if defined(__x86_64__)
   // BFieldElement is one Montgomery word and XFieldElement three; the kernels work on words.
+  // Every word of every element is scaled by the same factor.
   auto* const w = reinterpret_cast<uint64_t*>(data);
+  const std::size_t n_words = n * (sizeof(F) / sizeof(uint64_t));
   if (allow_vector && n >= 16 && n_stages >= 4 && simd::runs(simd::Level::kAvx512)) {
     if constexpr (std::is_same_v<F, BFieldElement>) {
       internal::avx512_butterflies_base(w, n, twiddles);
     } else {
       internal::avx512_butterflies_extension(w, n, twiddles);
     }
+    if (!scale.is_one()) internal::avx512_scale(w, n_words, scale.raw());
     return;
   }
   if (allow_vector && n >= 8 && n_stages >= 3 && simd::runs(simd::Level::kAvx2)) {
@@ -228,10 +302,11 @@
     } else {
       internal::avx2_butterflies_extension(w, n, twiddles);
     }
+    if (!scale.is_one()) internal::avx2_scale(w, n_words, scale.raw());
     return;
   }
 #endif
-  portable_butterflies(data, n, twiddles);
+  portable_butterflies(data, n, twiddles, scale);
 }
 
 template <typename F>
@@ -244,23 +319,9 @@
 void intt_impl(std::span<F> x) {
   check_length(x.size());
   const std::size_t n = x.size();
-  ntt_unchecked_impl(x, internal::inverse_twiddles(n), true);
   if (n <= 1) return;
   const BFieldElement n_inv = BFieldElement(n).inverse_or_zero();
-#if defined(__x86_64__)
-  // Every word of every element is scaled by the same factor.
-  auto* const w = reinterpret_cast<uint64_t*>(x.data());
-  const std::size_t n_words = n * (sizeof(F) / sizeof(uint64_t));
-  if (simd::runs(simd::Level::kAvx512)) {
-    internal::avx512_scale(w, n_words, n_inv.raw());
-    return;
-  }
-  if (simd::runs(simd::Level::kAvx2)) {
-    internal::avx2_scale(w, n_words, n_inv.raw());
-    return;
-  }
-#endif
-  for (F& e : x) e = e * n_inv;
+  ntt_unchecked_impl(x, internal::inverse_twiddles(n), true, n_inv);
 }
 
 // out[k] = in[k] * factor^k. The powers run in kPowerChains independent chains, each stepping
